Name lookups in the store ignore case but not how accented letters are composed. "Café" with a single é character and "Café" with a plain e followed by a combining accent look identical, yet they fold to different strings, so a file stored under one spelling is not found under the other. Names arrive in both spellings, depending on the platform or tool that produced them. Folding should treat canonically equivalent Unicode names as the same name, still ignoring case. Stored names must keep their original spelling, and plain ASCII names must fold exactly as they do today.

FoldName converts the UTF-8 name to an `icu::UnicodeString`, calls `foldCase()` and writes the result back as UTF-8. That removes case differences and nothing else. Unicode allows the same visible letter to be written as one code point or as a base letter plus combining marks, and case folding does not generally unify the two. The directory code folds both the entry names it holds and the path component it searches for, so a difference that survives FoldName becomes a failed lookup.

Take "Café" as the example. With U+00E9 its bytes are 43 61 66 C3 A9, and the present code returns 63 61 66 C3 A9. With e followed by U+0301 the bytes are 43 61 66 65 CC 81, and the present code returns 63 61 66 65 CC 81. Those strings do not compare equal. With normalization added, both inputs return 63 61 66 C3 A9.

FoldName is the right place for this, because the stored side and the searched side both pass through it. Normalizing in the callers would mean repeating the same rule wherever a name is folded, and one missed call would make the two sides disagree. Normalizing the stored name itself would change the spelling a user sees. FoldName takes a `string_view` and returns a new string, so it can normalize the comparison key while the caller's name stays as it was.

A single normalization after folding handles "Café", but it is not enough in general. The Greek letter U+1FB4 folds to U+03AC U+03B9. An equivalent spelling is U+03B1 U+0345 U+0301, where the marks are not in canonical order. Folding that directly turns U+0345 into the full letter U+03B9, giving U+03B1 U+03B9 U+0301, and the accent now belongs to the wrong letter. Composing afterwards cannot move it back. Decomposing first puts the marks in canonical order, so folding yields U+03B1 U+0301 U+03B9, and composition then yields U+03AC U+03B9, which matches the other spelling. Hence the order is decompose, fold, compose.

I could leave the final key decomposed, since it only has to be equal for equivalent names. Composing it is the more conservative choice: a name such as "É" still folds to the composed "é" that it gives today, so anything that looks at the returned text for such a name sees no change. ASCII text is unaffected by both normalization forms, so "ABC" still folds to "abc". An empty name stays empty.

ICU already does the folding, and its `Normalizer2` class provides both canonical forms, so the only new includes are `unicode/normalizer2.h` and `unicode/utypes.h`. The compatibility forms would go too far: they merge characters that are meant to be distinct, such as a ligature and its separate letters. The `Normalizer2` calls report failure through a `UErrorCode`, whereas FoldName has no error path. A small helper therefore returns its input when ICU reports a failure. If normalization is unavailable for both steps, the result is plain case folding, which is today's behaviour.

One consequence needs attention. A store that already holds two sibling files whose names differ only in composition now has two entries with the same folded name. Neither record is altered by FoldName, but a lookup probably reaches only one of them, and which one it picks still has to be checked in the directory code. I accept this, because two names that look identical are already a trap for the user, and existing names that differ only in case raise the same question.

A test should check that both spellings of "Café" fold to the same string, and that an upper-case decomposed spelling matches a lower-case composed one. It should include the Greek pair, since that is the case that fails if the first decomposition is dropped. It should also pin "ABC" to "abc", composed "É" to composed "é", and "Cafe" to something different from "Café", so that accents themselves still count.

@@ -1,13 +1,16 @@
 /*
  * Converts a directory entry to and from its fixed-size on-disk record, supplies the current time
- * as a file time, and folds names so lookups ignore case.
+ * as a file time, and folds names so lookups ignore case and treat canonically equivalent Unicode
+ * spellings of a name as the same name.
  */
 #include "engine/sfs/dir_entry.h"
 
 #include <chrono>
 #include <cstring>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "engine/storage/byte_io.h"
 
@@ -20,6 +23,27 @@
 
 using byte_io::Get;
 using byte_io::Put;
+
+// The two canonical Unicode forms: an accented letter as one code point where there is one, or as
+// its base letter followed by the combining marks in canonical order.
+enum class CanonicalForm { kComposed, kDecomposed };
+
+// The text in the given form. If ICU reports a failure the text comes back as it was, so names
+// then still compare by case folding alone.
+icu::UnicodeString Normalize(const icu::UnicodeString& text, CanonicalForm form) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = form == CanonicalForm::kComposed
+                                           ? icu::Normalizer2::getNFCInstance(status)
+                                           : icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) {
+    return text;
+  }
+  icu::UnicodeString normalized = normalizer->normalize(text, status);
+  if (U_FAILURE(status)) {
+    return text;
+  }
+  return normalized;
+}
 
 }  // namespace
 
@@ -74,8 +98,14 @@
 std::string FoldName(std::string_view name) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+  // Decomposing first puts combining marks in canonical order. Folding can turn a mark into a
+  // letter (U+0345 becomes U+03B9), and a mark out of order would then attach to that letter.
+  text = Normalize(text, CanonicalForm::kDecomposed);
   // Full Unicode case folding through ICU, so for example "ABC" and "abc" fold to the same string.
   text.foldCase();
+  // Composing last gives equivalent spellings one result: U+00E9 and "e" plus U+0301 both end as
+  // U+00E9.
+  text = Normalize(text, CanonicalForm::kComposed);
   std::string folded;
   text.toUTF8String(folded);
   return folded;
